Metric cells ask the summary figures for a value and a total by metric name, but only phases, objections, signals and discovery are answered. Asking for the call's score, or for one of the four chip values, gives a value of 0 and a total of -1, just like a misspelt name, so a cell cannot present them.

Please let `value` and `total` answer for `score`, `mood`, `engagement`, `interest` and `direction`, as whole percentages out of 100. Without a hub these values should be 0. The names answered today, and unknown names, should keep their present results.

`value` and `total` are the generic way to fill a metric cell: the caller passes a name and gets two integers. `value` compares the name with "phases", "objections", "signals" and "discovery" and otherwise returns 0. `total` knows "phases" and "discovery" and otherwise returns -1, which means the cell has no total. The score and the chip values are therefore out of reach by name, even though the class has a `score` getter and already connects to the summary model's `chipSnapshotChanged`.

The fallthrough also makes the result misleading. If the latest mood is 0.72, `value("mood")` returns 0 today and `total("mood")` returns -1. A cell built on that shows a bare 0, which looks like the worst possible mood rather than an unsupported name. With the new branches the same call gives 72 with a total of 100. A mood of 0.5, which is where a chip starts before any update arrives, gives 50 instead of 0.

Percentages suit this interface because `value` returns an int, and a fraction between 0 and 1 would collapse to 0 or 1. I round with `std::lround` rather than truncating, since multiplying a double by 100 can land just below the intended integer. The score needs no conversion: it comes from `qualityScore`, which already works on a 0 to 100 scale, so its branch returns `score()` as it stands. The scale lives in one constant, so the number used for the conversion and the number reported as the total cannot drift apart.

For the chips I want `value` and `total` to recognise exactly the same names. Two separate runs of string comparisons would allow one function to learn a name that the other lacks. Instead, a small helper maps a name to a pointer to the matching member of `ChipSummary`, or to null when the name is not a chip. `value` reads the snapshot through that pointer, and `total` only needs to know whether it is non-null. Separate getters for each chip would be the other route, but they would widen the class's declared interface, and the cells would still need a lookup by name.

A missing hub needs a decision. The chip branch tests `m_viewModels` before it dereferences it, and falls through to the final `return 0` when there is none. I prefer 0 to the neutral 50 because the present metrics also read as 0 when nothing is attached, and 50 would claim a measurement for a call that does not exist. The total stays 100 in that case, because it describes the scale and not the call. The conversion itself does not clamp: `ChipSummary` states that its fields lie within 0 to 1, so the range is the responsibility of whoever writes the snapshot.

Matching stays exact, so "Mood" still gives 0 and -1, as does any misspelling. The new comparisons come after the existing ones, so the four present names take the same branches as before. "objections" and "signals" are neither the score nor a chip, so their totals remain -1; a test in the program already relies on this for "objections".

No new notification is needed. `chipSnapshotChanged` already runs the shared handler that emits `figuresChanged`, so a view that reads its cells again on that signal picks up a new chip value. I note that dependency beside the connection, because the connection now serves the chip metrics directly. Which cells appear is decided elsewhere by `visibleMetrics`, so no new cell shows up by itself. Whether `metricLabel` has texts for the new names still has to be checked before a view uses them.

A test should apply a chip update with four different values, so that a swapped member is caught, and compare each named value with its rounded percentage and a total of 100. It should also check that `value("score")` equals `score()`, that a fresh hub gives 50 for each chip, and that without a hub the five values are 0 while their totals are 100. An unknown name and "Mood" should still give 0 and -1.

@@ -3,7 +3,8 @@
  * copies. setViewModels ties the models' change signals to figuresChanged, which makes bindings
  * read the getters again. The session mode decides where the discovery figures come from, and
  * score combines them with the phase ratio. Without a hub the counts are 0 and the mode is
- * Undetermined.
+ * Undetermined. value and total also answer for the score and the four chip values by name, as
+ * whole percentages out of 100.
  */
 #include "SummaryFigures.h"
 #include "SummaryRules.h"
@@ -14,8 +15,31 @@
 #include "Guidance/PhaseBreadcrumbViewModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The top of the scale on which value reports the score and the chips, and the total of both.
+constexpr int kPercentScale = 100;
+
+using ChipField = double ChipSummary::*;
+
+// The chip value that a metric names, or null when it names none. value and total both ask here,
+// so they always agree on which names are chips.
+ChipField chipField(const QString& metric) {
+    if (metric == u"mood") return &ChipSummary::mood;
+    if (metric == u"engagement") return &ChipSummary::engagement;
+    if (metric == u"interest") return &ChipSummary::interest;
+    if (metric == u"direction") return &ChipSummary::direction;
+    return nullptr;
+}
+
+// Rounds instead of truncating, since the product can fall just short of the whole number.
+int toPercent(double fraction) { return int(std::lround(fraction * kPercentScale)); }
+
+}  // namespace
 
 SummaryFigures::SummaryFigures(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +61,7 @@
             connect(list, &QAbstractItemModel::dataChanged, this, changed);
         }
         connect(viewModels, &CoachingViewModels::engineModeChanged, this, changed);
+        // The chip metrics of value are read from this snapshot.
         connect(viewModels->summary(), &EndOfCallSummaryViewModel::chipSnapshotChanged, this, changed);
         // Qt clears QPointers before it emits destroyed, so getters read in response already see
         // no hub and return their defaults.
@@ -101,18 +126,24 @@
 QString SummaryFigures::accessibilityLabel() const { return summary::accessibilityLabel(mode(), score()); }
 
 // The names are matched exactly, case included; an unknown one gives 0, the same as a metric that
-// has counted nothing.
+// has counted nothing. A chip gives 0 without a hub too, not the neutral 50, as there is no call
+// to be neutral about.
 int SummaryFigures::value(const QString& metric) const {
     if (metric == u"phases") return phasesCompleted();
     if (metric == u"objections") return objections();
     if (metric == u"signals") return signalCount();
     if (metric == u"discovery") return discoveryCovered();
+    if (metric == u"score") return score();
+    const ChipField chip = chipField(metric);
+    if (chip && m_viewModels) return toPercent(m_viewModels->summary()->chipSnapshot().*chip);
     return 0;
 }
 
 int SummaryFigures::total(const QString& metric) const {
     if (metric == u"phases") return phaseCount();
     if (metric == u"discovery") return discoveryTotal();
+    // The scale is fixed, so it holds without a hub as well.
+    if (metric == u"score" || chipField(metric)) return kPercentScale;
     // Not 0, because 0 is a real total, as for a call without phases. Unknown names end here as
     // well.
     return -1;
